The MIDI action fuzz target only ever applies a bound action as a press. A real button or key is also let go, and the engine takes that release as a separate call in which a panic must do nothing, so that a key played while the button is held keeps sounding. Nothing here exercises this. Let an input optionally let the button go after the press, with up to two more keys going down in between. For an action that is a single object holding just a panic, the run should fail if the release ends any note.

The target builds an action, plays some keys, perhaps holds the pedal, and then calls `apply_midi_action(action, &w.window)` once inside a try block. That call leaves out the engine's third parameter, `release`, which defaults to false, so every action the target runs is a press. The engine documents the release case separately: a panic answers the press only, so that a key played while the button is held survives the button's release. The target has no way to reach that path, and no check that would notice if the promise were broken.

The silence check after the keys go up cannot stand in for it. A panic that wrongly fires on release ends notes too early, and a note that ended too early looks perfectly silent once every key is up. The failure has to be caught between the button's release and the keys' release, by comparing what sounds just before the release with what sounds just after it.

The order of events matters as well. The keys in `keys` go down before the action, so a panic on the press may already have ended them. To have something for a faulty release to cut off, new keys must go down after the press and before the release. I therefore draw a bool for the button's release and, when it is true, zero to two late keys from 0 to 127. They are sent with the same `send` lambda and velocity 90 as the first ones, and each is appended to `keys`, so the existing loop sends its note-off and the existing silence check covers it too.

Both calls need the same exception handling, because a failed step is an expected outcome for arbitrary JSON. I move the try block into `apply_action`, which takes the release flag, rather than writing it twice. A release still follows when the press threw, since the player lets the button go whether or not the action worked. `release_button` then takes the counts, applies the action with the flag set, and compares.

The comparison cannot apply to every action. The documented exception for a release concerns panic, and other members, such as a change of ports or temperament, can probably still take effect on release and may legitimately end or restart notes. I limit the check to an object whose sole member is "panic", whatever its value, because on release that member should do nothing even if its value is odd. An array of panics, or a panic combined with other members, still goes through the release call but only gets the silence and playability checks. Extending the rule to arrays would mean deciding what stray non-object elements do, which I would rather not assume.

Take no early keys, no pedal, the action {"panic": true} and late key 64. Today the press is applied, nothing sounds, and the release path is never entered. With the change, the engine should report one active note after key 64 goes down, and still one after the release. If panic also answered the release, the count would fall to 0 and the run would stop with the message that the release of a panic button ended a note. With {"tonic": "D"} and the same late key, the release is applied as well, but the counts are not compared; key 64 then goes up and silence is required as usual.

I compare two things: the engine's active note count, and the notes still sounding in the stream sent to "synth". The second catches an all-notes-off that reaches the synthesiser while the engine's own list stays intact. Looking at "synth" alone is enough here, because a lone panic should not open another output.

The extra draw comes right after the pedal's, before the choice between raw JSON and a built action, since the raw branch consumes all remaining bytes. This means that an existing corpus entry or saved crash input decodes differently from that point on. That is acceptable for a fuzz target, but an old reproducer may need to be found again. An input that has run out of data draws false and behaves as a press only.

@@ -2,6 +2,10 @@
 // applied by the engine on the in-memory MIDI system while keys and the pedal are down. After
 // every action the keys and the pedal are let go: no note may stay sounding in the engine or at
 // a synthesiser, and the engine must still play a note.
+//
+// An input may also let the bound button go before that: further keys go down while it is held,
+// then the action is applied once more as a release. A panic answers the press only, so the
+// release of an action that is nothing but a panic must end no note.
 //
 // The input is either raw JSON text (first byte even) or a description of an action built
 // from the members an action knows and values they are likely to meet.
@@ -241,6 +245,32 @@
     return n;
 }
 
+// Applies the action as the worker does when the bound message presses or releases its button.
+void apply_action(World& w, const OJson& action, bool release) {
+    try {
+        w.engine->apply_midi_action(action, &w.window, release);
+    } catch (const std::exception&) {
+        // A failed step is reported to the worker, which logs it and goes on.
+    }
+}
+
+// One object whose only member is "panic", whatever its value.
+bool is_only_panic(const OJson& action) {
+    return action.is_object() && action.size() == 1 && action.contains("panic");
+}
+
+// Lets the bound button go. Other members may act on the release too, so what sounds is
+// compared only for a panic on its own.
+void release_button(World& w, const OJson& action) {
+    const auto active_before = w.engine->active_notes_snapshot().count;
+    const std::size_t sounding_before = still_sounding(w.backend->sent("synth"));
+    apply_action(w, action, true);
+    if (!is_only_panic(action)) return;
+    if (w.engine->active_notes_snapshot().count != active_before ||
+        still_sounding(w.backend->sent("synth")) != sounding_before)
+        fuzz::fail("the release of a panic button ended a note");
+}
+
 void check_silent(World& w, const char* when) {
     // Both outputs are checked, since an action may have opened "synth 2" and sent notes there.
     if (w.engine->active_notes_snapshot().count != 0) fuzz::fail(when);
@@ -263,6 +293,13 @@
     for (int i = 0, n = in.ConsumeIntegralInRange(0, 4); i < n; ++i)
         keys.push_back(in.ConsumeIntegralInRange(0, 127));
     const bool pedal = in.ConsumeBool();
+    // Whether the bound button is let go after the press, and up to two keys that go down while
+    // it is held.
+    const bool button_release = in.ConsumeBool();
+    std::vector<int> late_keys;
+    if (button_release)
+        for (int i = 0, n = in.ConsumeIntegralInRange(0, 2); i < n; ++i)
+            late_keys.push_back(in.ConsumeIntegralInRange(0, 127));
     OJson action;
     if (in.ConsumeBool()) {
         // The third argument turns off exceptions. Text that is not JSON gives a discarded value
@@ -286,10 +323,13 @@
     // Control 64 at 127 holds the sustain pedal down while the action runs.
     if (pedal) send(MidiMessage::control_change(1, 64, 127));
 
-    try {
-        w.engine->apply_midi_action(action, &w.window);
-    } catch (const std::exception&) {
-        // A failed step is reported to the worker, which logs it and goes on.
+    apply_action(w, action, false);
+    if (button_release) {
+        for (int key : late_keys) {
+            send(MidiMessage::note_on(1, key, 90));
+            keys.push_back(key); // let go with the others below
+        }
+        release_button(w, action);
     }
 
     // Keys up, pedal up: everything that sounded has ended.
